The class journal counts one pupil or one file twice when only letter case differs. Runs recorded under "Petrov" and "petrov" become two pupils with separate results, although Windows treats them as one account. A fingerprint written once in upper case and once in lower case makes two variants of an unchanged file, shown with the same fingerprint. Such lines should count for one pupil and one task, so the teacher sees a single result. The login shown for a joined pupil should not depend on reading order. Reading repeated lines should stay as cheap as it is.

The table gives every pupil and every task a number, and it finds that number through a map keyed by the bytes of the line. For pupils the key is the login exactly as written. For tasks it is the stretch of the line from the program to the end of the fingerprint. Both keys are compared byte for byte, so two spellings that differ only in letter case are two different keys, and each one gets an entry of its own.

For tasks this contradicts what the code does a few lines further on. When `taskIndex` creates a task, it stores the fingerprint through `toLower()`, so the code already regards the case of the hex digits as meaningless. The lookup key does not take part in that. Two lines about the same file can therefore create two `JournalTask` entries whose `program`, `task` and `fingerprint` are all equal, and such a pair makes no sense for a type that stands for one file.

A concrete input shows it. Suppose one line has task 5 of "pointquest" with fingerprint 3FA9C01B7D2E, and another has the same task with 3fa9c01b7d2e. Under the present lines the second key is not found, so a second task is pushed, and both hold "3fa9c01b7d2e". The sort in `finish` orders variants by `firstDay` and then by `fingerprint`. If both were first seen on the same day, the comparison calls them equal and their order is left to `std::sort`. The teacher would then probably see variants 1 and 2 of a level that nobody changed.

Logins have the same problem with a different cause. Windows account names ignore case, and the teacher's journal page is a Windows program, so "Petrov" and "petrov" are one account there. Under the present lines the first spelling creates pupil 0 and the second creates pupil 1, each with its own slot in `fullNameBytes_`. The pupil's runs are split over two rows, and a level finished under one spelling looks unstarted under the other.

I want to solve this where the numbers are handed out, not in `finish`. Joining entries in `finish` would mean combining cells that already hold a best run, a count and a last day, and also deciding which of two full names is the later one, although the order of reading is lost by then. If both spellings lead to the same index from the start, whatever is stored under that index is shared without any joining step. The cells are probably keyed by these two indexes, so they should need no change, but that has to be checked against `add`.

The obvious way to do that is to fold every key before the lookup, and I reject it because of cost. The lookup in `taskIndex` deliberately takes a `std::string_view` into the line, so that it copies nothing, and the header states that a line should cost no allocation. Folding first would build a new string for every line read. A hasher and comparison that ignore case would avoid the copy, but they belong to the map type in the header, and they would have to decode UTF-8 for the logins.

So I keep the raw lookup as the fast path and do the folding only when it misses. On a miss I build the folded key and `emplace` it with the next free index. If the folded key is new, a pupil or a task is created. If it is already there, `emplace` changes nothing and hands back the existing entry with its index. Then I also store the raw spelling with that index, so the next line written the same way is found directly. The folding happens once per spelling, not once per line.

Keeping both kinds of key in one map is safe because a folded key is itself the spelling that somebody could write in lower case. The login "petrov" and the folded form of "Petrov" are the same string, and they must lead to the same pupil. When the raw spelling is already in lower case, the second `emplace` finds the entry just made and returns it. One detail needs care: the second `emplace` may rehash the map and invalidate the first iterator, so I copy the index into a local before it.

The two kinds of key need different folding. In a task key only the fingerprint at the end may be folded, because the task can be an exercise's file name and its case is a separate question that I leave alone. A fingerprint consists of hex digits, so turning the bytes A to F into a to f is enough. For logins I decode the text and use `toLower()`, which also handles Cyrillic. I prefer it to `toCaseFolded()`, because full case folding can turn "ß" into "ss" and so join accounts that really have different names.

Decoding brings one risk of its own. Bytes that are not valid UTF-8 decode to replacement characters, so two different broken logins could fold to the same text and be joined by mistake. `foldedLogin` therefore encodes the decoded text again and compares it with the input. If they differ, it returns the raw bytes as the key, and such a login stays separate, as it does today. Reading may already refuse such lines, but the check is small and runs only for a new spelling.

A joined pupil still has one `login` to show, so a spelling must be chosen. Taking the first one read would make the shown text depend on which file is opened first. That would also weaken the sort in `finish`, which falls back to the login precisely so that the order of reading does not matter. I keep the spelling that compares lowest as a `QString`. Between "Petrov" and "petrov" that is "Petrov", since upper-case letters come first, and the outcome is the same in either order.

With the new lines, the two fingerprint spellings above give one task with index 0, and its `firstDay` is the earlier of the two days, because the `std::min` after the lookup runs for both lines. The two logins give one pupil, also with index 0 and shown as "Petrov". If the first spelling has two runs on a level and the second has one, the teacher should see three runs in one cell where there were cells of two and one. The one-entry memory in `lastLogin_` still holds the raw bytes, so it remains correct and merely misses when the spelling changes.

There is a price to name openly. On a system where account names are case-sensitive, two people could in theory be called "anna" and "Anna", and they would now share a row. I accept that, since the classroom side runs on Windows and a split pupil is the far likelier case. Callers notice fewer entries in `pupils()` and `tasks()` for such journals, while a journal in which every login and fingerprint is written in one way keeps the same entries.

A test should add lines for "Petrov" and "petrov" in both orders and expect one pupil, the login "Petrov" and the summed number of runs. It should do the same with a Cyrillic login, to show that the folding is not limited to ASCII. For tasks, one fingerprint in both cases should give a single task with `variants` equal to 1, while a fingerprint that differs in a digit must still give 2. Two exercise names that differ only in case should remain two tasks, which pins down that only the fingerprint is folded.

@@ -4,6 +4,10 @@
  * and lookup maps lead from their bytes to those numbers. finish then sorts both lists, renumbers
  * the cells to match and drops the maps, so every add must come before it, and indexes taken
  * earlier no longer hold.
+ *
+ * A login or a fingerprint that differs from an earlier one only in letter case means the same
+ * pupil or the same file. The maps therefore hold a folded key for each pupil and task, and beside
+ * it every spelling met so far, all leading to one number.
  */
 #include "coordcheck/journal_table.h"
 
@@ -17,6 +21,27 @@
 namespace {
 
 std::string_view bytes(QByteArrayView view) { return {view.data(), size_t(view.size())}; }
+
+// The login in lower case, the same for every spelling of one account: "Petrov" and "PETROV" both
+// give "petrov". Windows account names ignore case, Cyrillic ones included.
+std::string foldedLogin(QByteArrayView login) {
+    const QString text = QString::fromUtf8(login);
+    // Broken UTF-8 decodes to replacement characters, which would make different logins look the
+    // same. Such a login is known by its bytes alone.
+    if (text.toStdString() != bytes(login)) return std::string(bytes(login));
+    // Not toCaseFolded, which may also join names that differ in more than case.
+    return text.toLower().toStdString();
+}
+
+// The key of a task with the fingerprint at its end in lower case. The program and the task before
+// it stay as they are: only the hex digits mean the same in either case.
+std::string foldedTaskKey(std::string_view key, size_t fingerprintSize) {
+    std::string folded(key);
+    for (size_t i = folded.size() - fingerprintSize; i < folded.size(); ++i) {
+        if (folded[i] >= 'A' && folded[i] <= 'F') folded[i] = char(folded[i] - 'A' + 'a');
+    }
+    return folded;
+}
 
 // The pupil takes the high 32 bits and the task the low 32: pupil 2 with task 5 is
 // 0x0000000200000005. finish takes keys apart the same way, so the two must change together.
@@ -57,11 +82,23 @@
     if (lastPupil_ < 0 || login != lastLogin_) {
         auto found = pupilByLogin_.find(login);
         if (found == pupilByLogin_.end()) {
-            // The new index is the size of pupils_ before the push, and fullNameBytes_ grows in
-            // step, so one index serves both.
-            found = pupilByLogin_.emplace(std::string(login), int(pupils_.size())).first;
-            pupils_.push_back({QString::fromUtf8(line.login), {}});
-            fullNameBytes_.emplace_back();
+            // A spelling not met before: either a new pupil or a known one in another case. Only
+            // here is the login folded, so a line with a known spelling costs no allocation.
+            const QString spelling = QString::fromUtf8(line.login);
+            const auto [known, isNew] = pupilByLogin_.emplace(foldedLogin(line.login), int(pupils_.size()));
+            // Copied now, as the second emplace may rehash the map and invalidate known.
+            const int index = known->second;
+            if (isNew) {
+                // The new index is the size of pupils_ before the push, and fullNameBytes_ grows
+                // in step, so one index serves both.
+                pupils_.push_back({spelling, {}});
+                fullNameBytes_.emplace_back();
+            } else if (spelling < pupils_[size_t(index)].login) {
+                // The lowest spelling is shown, whichever was read first.
+                pupils_[size_t(index)].login = spelling;
+            }
+            // Does nothing if the login is its own folded form.
+            found = pupilByLogin_.emplace(std::string(login), index).first;
         }
         lastLogin_ = login;
         lastPupil_ = found->second;
@@ -78,13 +115,20 @@
     const std::string_view key(from, size_t(line.fingerprint.data() + line.fingerprint.size() - from));
     auto found = taskByKey_.find(key);
     if (found == taskByKey_.end()) {
-        found = taskByKey_.emplace(std::string(key), int(tasks_.size())).first;
-        JournalTask task;
-        task.program = QString::fromUtf8(line.program);
-        task.task = QString::fromUtf8(line.task);
-        task.fingerprint = QString::fromUtf8(line.fingerprint).toLower();
-        task.firstDay = line.day;
-        tasks_.push_back(std::move(task));
+        // As with the logins: the folded key tells a new file from a known one whose fingerprint
+        // is written in another case, and the key as read is kept for the lines to come.
+        const auto [known, isNew] =
+            taskByKey_.emplace(foldedTaskKey(key, size_t(line.fingerprint.size())), int(tasks_.size()));
+        const int index = known->second;
+        if (isNew) {
+            JournalTask task;
+            task.program = QString::fromUtf8(line.program);
+            task.task = QString::fromUtf8(line.task);
+            task.fingerprint = QString::fromUtf8(line.fingerprint).toLower();
+            task.firstDay = line.day;
+            tasks_.push_back(std::move(task));
+        }
+        found = taskByKey_.emplace(std::string(key), index).first;
     }
     JournalTask& task = tasks_[size_t(found->second)];
     task.firstDay = std::min(task.firstDay, line.day);
@@ -123,8 +167,9 @@
         return p.fullName.isEmpty() ? p.login : p.fullName;
     };
     std::sort(pupilOrder.begin(), pupilOrder.end(), [&](int a, int b) {
-        // Names that compare equal, as they may when only case differs, fall back to the login, so
-        // the order does not depend on the order of reading.
+        // Names that compare equal, as they may when only case differs, fall back to the login.
+        // pupilIndex settles its spelling whatever the order of reading, so the order here does
+        // not depend on that either.
         if (const int c = collator.compare(shownName(a), shownName(b))) return c < 0;
         return pupils_[size_t(a)].login < pupils_[size_t(b)].login;
     });
@@ -141,7 +186,8 @@
         // same name side by side, which the numbering of variants below relies on.
         if (x.task != y.task) return x.task < y.task;
         // Variants of a task are ordered by the day they were first seen, so the oldest becomes
-        // variant 1.
+        // variant 1. taskIndex has joined the spellings of a fingerprint, so a change of case
+        // alone makes no second variant.
         return std::tie(x.firstDay, x.fingerprint) < std::tie(y.firstDay, y.fingerprint);
     });
 
